An account whose skin is cached but whose head picture is missing or unreadable is sent to the page with a null head, even though a head is nothing more than a cut of that same skin. This can happen when storing a skin succeeds and writing its head then fails. The accounts view should show a head for such an account whenever its cached skin is a usable one. A head file that can be read should still be shown as it is, and an account with neither picture should still get null for both.

The view treats an account's two pictures as unrelated files. In AccountsView::build, the skin path is chosen by account kind, the head path comes from skins::head_cache_path, and each path goes through picture() on its own. That helper gives a data URL when the file can be read and nothing otherwise. The head entry therefore depends only on whether the head file can be read, whatever was found for the skin a moment earlier.

The two pictures are not independent, though. The skins component describes the head as the face square of the skin with the hat square laid over it, scaled up to 128 × 128. It also documents that storing a skin writes the skin first and the head second, and that a skin written before a failed head stays. So a cache with a good skin and no head is an expected state, and in that state the page gets null for something that the launcher can still produce.

The smallest correct rule is a fallback. If the head file gives no bytes and the skin file does, I cut the head from the skin bytes that build has already read. The pieces exist in the skins header: check_skin_picture decodes and validates, head_picture does the cutting, and encode_png turns the result into a PNG. Using them means that the fallback follows the same definition of a head as the cached file, and this file needs no pixel code of its own.

To do that, build needs the raw bytes and not the finished data URL, because decoding a data URL back into bytes would be silly. I therefore split picture() into two steps: picture_bytes reads a cached file under the existing max_picture_bytes limit, and picture_url turns optional bytes into an optional data URL. The public png_file_data_url becomes the composition of the two. Its result is the same as now: the data URL of the file's bytes, or nothing when read_file_limited fails.

One alternative is to call write_head_picture from build and then read the file again. I reject that because building a view is a read of the store, and it should not start writing to the cache, least of all while the caller holds the store's lock. If the head is missing because the disk is full or the folder cannot be written, the write would fail again and the head would still be null. Cutting it in memory works in exactly those situations. The other alternative is to cut the head from the skin every time, but that ignores a readable cached file and does decoding work for every account in every view.

Take an offline account named Alex with a valid 64 × 64 PNG as its cached skin and no head file. Under the present lines, picture(skin) gives a data URL and the second picture() call gives nothing, so the entry has a skin and a null head. Under the new lines, skin_bytes holds the PNG, head_bytes starts empty, and head_cut_from fills it with a 128 × 128 PNG. The entry then carries the same skin URL as before and a head URL as well.

Now suppose that Alex's skin file holds the text "not a picture" and the head file is still missing. Today the skin becomes a data URL of those bytes and the head is null. With the fallback, check_skin_picture refuses the bytes, head_cut_from returns nothing, and the head stays null, while the skin value is what it was. I deliberately leave the skin value alone here: the task concerns the head, and rejecting bytes that the view passes through today would be a separate change in behaviour.

The remaining cases follow from the order of the checks. A readable head file always wins, so its bytes are sent unchanged and no skin is decoded. A name that yields no cache path gives no bytes for either picture, so both values are empty. A head file over the size limit counts as unreadable, so it also falls back to the skin. If encode_png fails, its message is dropped and the head is null, because one picture must not fail the whole view. The size that head_picture requires, 64 wide and at least 16 high, is guaranteed because check_skin_picture accepts only 64 × 64 or 64 × 32.

The cost is one small decode and one small encode for each account in the fallback state, repeated for each view until the head file exists. That work happens under the store's lock, as the file reads already do, and it is bounded by a 64-pixel-wide skin and a 128 × 128 result. I think that is acceptable without remembering anything between views. The opening comment of the file says that a missing picture becomes null, which would no longer be the whole truth for heads, so it has to mention the fallback.

A test should put a real skin in the cache without a head, build the view, and expect the head to equal the data URL of encode_png applied to head_picture of that skin. Companion cases should check that a readable head file is passed through untouched, that an unusable skin still leaves the head null, and that a Microsoft account falls back to its profile skin. An existing check that stores a usable skin without a head and expects null would contradict this behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns the account store into what the page shows: names, kinds, states and cached pictures as
  * data URLs, then JSON. build() copies what it needs, so the view outlives the store's lock, and
- * to_json() works from that copy alone. A missing picture becomes null and does not fail the view.
+ * to_json() works from that copy alone. A missing picture becomes null and does not fail the view;
+ * only a head is first looked for in the cached skin, which it can be cut from.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/accounts.hpp"
 #include "core/core.hpp"
@@ -18,9 +23,28 @@
 // Cached skins and heads are a few kilobytes; a huge file is not shown.
 constexpr std::uint64_t max_picture_bytes = 4 << 20;
 
-// No cache path and no readable file both end as no picture.
-std::optional<std::string> picture(const std::optional<std::filesystem::path>& path) {
-    return path ? png_file_data_url(*path) : std::nullopt;
+// A picture file's bytes. No cache path and no readable file both end as no picture.
+std::optional<std::string> picture_bytes(const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    auto bytes = fs::read_file_limited(*path, max_picture_bytes);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+std::optional<std::string> picture_url(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    return skins::png_data_url(*bytes);
+}
+
+// The head picture made from a skin file's bytes, as a PNG; none when they are no usable skin.
+// Nothing is written to the cache: the view only reads, and it is built under the store's lock.
+std::optional<std::string> head_cut_from(std::string_view skin_bytes) {
+    // The check lets only 64 × 64 and 64 × 32 through, which head_picture() relies on.
+    const auto skin = skins::check_skin_picture(skin_bytes);
+    if (!skin) return std::nullopt;
+    auto png = skins::encode_png(skins::head_picture(*skin));
+    if (!png) return std::nullopt;
+    return std::move(*png);
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
 }
 
 std::optional<std::string> png_file_data_url(const std::filesystem::path& path) {
-    const auto bytes = fs::read_file_limited(path, max_picture_bytes);
-    if (!bytes) return std::nullopt;
-    return skins::png_data_url(*bytes);
+    return picture_url(picture_bytes(path));
 }
 
 AccountsView AccountsView::build(const AccountStore& store) {
@@ -57,8 +79,13 @@
         // depends on the name alone.
         const auto skin = account.kind == AccountKind::microsoft ? skins::profile_skin_cache_path(account.name)
                                                                   : skins::skin_cache_path(account.name);
-        view.accounts.push_back(AccountView{account.name, account.kind, account.state, picture(skin),
-                                            picture(skins::head_cache_path(account.name))});
+        const auto skin_bytes = picture_bytes(skin);
+        auto head_bytes = picture_bytes(skins::head_cache_path(account.name));
+        // A skin stays in the cache when writing its head failed, so the head may be missing
+        // beside a good skin. A head file that can be read is always preferred.
+        if (!head_bytes && skin_bytes) head_bytes = head_cut_from(*skin_bytes);
+        view.accounts.push_back(AccountView{account.name, account.kind, account.state, picture_url(skin_bytes),
+                                            picture_url(head_bytes)});
     }
     view.storageFailure = store.storage_failure;
     return view;
